In the phone picture tests, Notes, Map, Chat and Gallery each spell out the same routine: tap through to a screen, then take the picture. Make each of them state just its taps and its file name, keeping the test names, taps and pictures the same.

Notes, Map, Chat and Gallery share one shape: one or two TapScreen calls, then a Shot with a file name. The tests differ only in their data, namely which parts are tapped and which PNG is written, yet each has a multi-line body for it. Home is the same case with no taps, and it already fits on one line. The repetition exists because Shot knows only the file name, so the way to the screen has to be written out separately in each test.

I let Shot take the taps as an optional second argument and perform them before it steps the engine and captures. A default of no taps leaves Home's call as it is. A parameterised test would also remove the repetition, but it would change the test names, and anyone who filters for a single picture by name would have to relearn them. A separate helper wrapped around Shot would work too, but then there would be two ways to take a picture. The list is a std::initializer_list of const char*, because the taps are always literals written at the call, and <string>, which the file already includes, makes that type available.

The order of the taps matters. TapScreen builds its path from phone->currentContent() at the moment it is called, so the second tap of Chat has to be resolved after the first one has been played and the 0.7 second wait has run. Calling TapScreen once per element in a loop keeps that, whereas working out all the screen points up front would not.

For Chat, the present body taps Apps/Chatter, then List/ChatterItem, then writes phone-chat.png. With the new call, the loop makes the same two TapScreen calls in the same order before the same capture. For Home the list is empty, so the loop does nothing and phone-home.png is taken straight away, as now. No new test is needed, since the five existing ones exercise zero, one and two taps.

@@ -55,7 +55,9 @@
         lab->Tap(lab->OnScreen("Phone/Display/" + phone->currentContent()->name() + "/" + part));
         lab->Wait(0.7);
     }
-    void Shot(const std::string& name) {
+    // Taps through the parts in `taps`, each on the screen the one before it opened, then writes the picture.
+    void Shot(const std::string& name, std::initializer_list<const char*> taps = {}) {
+        for (const char* part : taps) TapScreen(part);
         lab->engine.Step();
         const Image image = RenderService::Of(lab->engine).CaptureScreen();
         WritePng(image, (std::filesystem::path(std::getenv("NIGHTWARD_RENDER_OUT")) / name).string());
@@ -67,27 +69,13 @@
 
 TEST_F(PhoneShots, Home) { Shot("phone-home.png"); }
 
-TEST_F(PhoneShots, Notes) {
-    TapScreen("Apps/Notes");
-    Shot("phone-notes.png");
-}
+TEST_F(PhoneShots, Notes) { Shot("phone-notes.png", {"Apps/Notes"}); }
 
-TEST_F(PhoneShots, Map) {
-    TapScreen("Apps/Maps");
-    Shot("phone-map.png");
-}
+TEST_F(PhoneShots, Map) { Shot("phone-map.png", {"Apps/Maps"}); }
 
-TEST_F(PhoneShots, Chat) {
-    TapScreen("Apps/Chatter");
-    TapScreen("List/ChatterItem");
-    Shot("phone-chat.png");
-}
+TEST_F(PhoneShots, Chat) { Shot("phone-chat.png", {"Apps/Chatter", "List/ChatterItem"}); }
 
-TEST_F(PhoneShots, Gallery) {
-    TapScreen("Apps/Gallery");
-    TapScreen("Grid/Thumbnail");
-    Shot("phone-gallery.png");
-}
+TEST_F(PhoneShots, Gallery) { Shot("phone-gallery.png", {"Apps/Gallery", "Grid/Thumbnail"}); }
 
 }  // namespace
 }  // namespace nw::test
